Several image-scaling tests can pass while comparing little or nothing. The fixed-point blend test and the bilinear warp test run their pixel loops over whatever size the output happens to have, so an empty or undersized result goes unnoticed. The warp test also ignores whether the two scaling calls succeeded. The depth checks read enlarged images without confirming their full size, and `ResizeImageEx` is checked at only two pixels, neither of them blended. These tests should fail on a missing or wrongly sized output, and should check the grey `ResizeImageEx` output in full, blended pixels included.

The weakness is easiest to see in `ResizeIsTheFixedPointBilinearBlend`. It asserts that `ResizeImage` returns 1, then loops `y` up to `resized.m_nHeight` and `x` up to `resized.m_nWidth`. Both limits come from the image under test. The loops therefore prove that whatever pixels exist are right, but they do not prove that the right number of pixels exists.

Suppose `ResizeImage` returned 1 for factor 0.25 and left `resized` as it was constructed, with no pixels and sides of 0. Under the present lines the outer loop body never runs and the factor passes. With a geometry check first, the test stops with a message saying that an empty 0 x 0 image was found where 24 x 15 at 8 bits was expected.

A less extreme fault slips through as well. At factor 1.6 a source of 97 x 61 scales to 155.2 x 97.6, and `ResizeImage` rounds that to 155 x 98. If the result were 154 columns wide, the present loops would compare 154 columns per row, find them all correct and pass. The new check rejects the width before any pixel is compared.

The warp test has the same flaw, and it also discards the results of `ImageScale` and `ResizeImage`. The warp's `cv::Size` and both loop limits are taken from `scaled`. If `ImageScale` failed and left `scaled` empty, no pixel of `scaled` would be compared. No pixel of `resized` would be compared either, because both assertions sit in the same loop. One failing function would silently switch off the check on the other.

In `DepthRules` the risk is slightly different. `testsupport::Black` reads without clamping, and the test asks it for pixel (3, 3) of `up` without knowing that `up` is 4 x 4. A smaller output would mean a read past its row table instead of a clean failure. The colour case asserts the width of 6 but not the height, and then looks only at row 1. An output of two rows would satisfy it, although doubling a 3 x 2 image must give four.

`ResizeImageEx` needs more than a size check, because it writes into caller memory and has no image to ask for its geometry. At factor 0.5 the present test looks at `out[0]` and at the last of 1250 bytes. Everything between could still hold the fill value 7 and the test would pass. Both positions also fall exactly on a source pixel, so they say nothing about blending.

I want one small helper that returns a `testing::AssertionResult` and compares emptiness, width, height and depth together. A plain boolean would lose the actual geometry from the failure output, and separate assertions would have to be repeated for each image. Callers use it through `ASSERT_TRUE`, because continuing into the pixel reads after a wrong size is exactly what has to be avoided.

The expected sizes should be literal numbers in the tests. Computing them from the factor with the same cast and the same added 0.5 is possible, but that would restate the production formula and hide the difference between the two rounding rules. For the 97 x 61 source the table carries two sizes per factor. At two thirds, `ResizeImage` gives 65 x 41 and `ResizeImageEx` gives 64 x 40. At 1.6 only the heights differ, 98 against 97. None of these products lies near a rounding boundary, so the slight inexactness of the float factors cannot change a size.

To check blended `ResizeImageEx` output I need the expected value that is now computed inside the innermost loop of the blend test. Copying it into a second loop would leave two versions of the fixed-point formula to keep in step. Moving it to file-level helpers gives both comparisons one definition. The arithmetic stays as it is: position `o / f`, weight truncated to 2048ths, indices clamped to the last row or column, and a shift by 22 at the end.

The header documents `ResizeImageEx` as using the same arithmetic as `ResizeImage`, with a truncated output size, so the same expected bytes apply over the smaller extent. I limit this comparison to the 8-bit source, because 8 is the depth at which the existing test already expects a successful `ResizeImageEx` call. The header probably intends 24 bits to work too, but I would rather confirm that separately than assume it here. The 24-bit pass of the loop still checks `ResizeImage` in full.

The factor 0.5 case remains useful next to the table. There every output pixel is a plain copy, so the expectation can be written as `src.m_ppRows[2 * y][2 * x]` without the blend helper at all. For output pixel (1, 0) the present lines check nothing, while the new loop requires the byte from source column 2 of row 0. A mistake in the helper could not hide a fault in this case.

For the warp test the sizes are exact at all three factors: 80 x 60, 120 x 90 and 256 x 192 from a 160 x 120 source. Rounding and truncation agree on them, so one pair of numbers serves both `scaled` and `resized`. I also pass those numbers to `cv::Size`, so the reference no longer depends on the output it is meant to judge. The inner-pixel margins and the tolerance of 1 stay, since the border behaviour of the warp has not changed.

The colour check in `DepthRules` can cover all four rows once the geometry is known. The source colours do not vary with `y`, so column 5 must hold 10, 110 and 210 in every row, including row 3, whose source position 1.5 lies past the last source row and is clamped. That takes one extra loop and exercises the vertical clamp alongside the horizontal one.

What the tests should now pin down is the whole output: that it exists, that it has the documented size and depth, and that its pixels are right over that size. All new expectations follow from the documented sizes and from the blend formula that the file already uses, so I expect them to hold with the resampler as it stands. Production code is not involved, and every position compared today is still compared.

@@ -34,6 +34,43 @@
     std::vector<unsigned char*> rows(static_cast<size_t>(h));
     for (int y = 0; y < h; ++y) rows[y] = pixels.data() + static_cast<size_t>(y) * w * channels;
     return rows;
+}
+
+// Passes when the image holds pixels of exactly this size and depth. Loops over an output then run
+// to the expected size, so an output that is missing or too small fails instead of being skipped.
+testing::AssertionResult HasGeometry(const CRawImage& image, int w, int h, int bits) {
+    if (!image.IsEmpty() && image.m_nWidth == w && image.m_nHeight == h && image.m_nBitCount == bits)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (image.IsEmpty() ? "empty image, " : "") << image.m_nWidth << " x "
+                                       << image.m_nHeight << " at " << image.m_nBitCount << " bits, expected "
+                                       << w << " x " << h << " at " << bits << " bits";
+}
+
+// The two source indices blended for one output index, and the weight of the second in 2048ths.
+struct Tap {
+    int a, b;
+    long long w1;
+};
+
+// The float factor is widened, not corrected: 1.6f lies slightly above 1.6, so o = 1 gives
+// 0.62499999 and a weight of 1279, not 1280.
+Tap TapOf(int o, int size, double f) {
+    const double s = o / f;
+    const int i0 = static_cast<int>(s);
+    return {std::min(i0, size - 1), std::min(i0 + 1, size - 1), static_cast<long long>((s - i0) * 2048)};
+}
+
+// The value the fixed-point resize of an 8- or 24-bit image gives channel c of output pixel (x, y).
+long long BlendOf(const CRawImage& src, double f, int x, int y, int c) {
+    const int channels = src.m_nBitCount / 8;
+    const Tap tx = TapOf(x, src.m_nWidth, f), ty = TapOf(y, src.m_nHeight, f);
+    const auto at = [&](int row, int column) { return static_cast<long long>(src.m_ppRows[row][column * channels + c]); };
+    const long long top = (2048 - tx.w1) * at(ty.a, tx.a) + tx.w1 * at(ty.a, tx.b);
+    const long long bottom = (2048 - tx.w1) * at(ty.b, tx.a) + tx.w1 * at(ty.b, tx.b);
+    // Each pair of weights adds up to 2048 = 2^11, so the two passes scale by 2^22 and the shift
+    // takes that out, dropping the fraction. One neighbour of 255 among zeros, weighted 1024 both
+    // ways, gives 63.75 and so 63.
+    return std::min(255LL, ((2048 - ty.w1) * top + ty.w1 * bottom) >> 22);
 }
 
 // Halving 101 x 51 gives 50.5 x 25.5. ImageScale drops the halves and returns 50 x 25, whereas
@@ -53,8 +90,9 @@
     std::vector<unsigned char> out(50 * 25, 7);
     auto rows = RowsOf(out, 50, 25, 1);
     ASSERT_EQ(CImageScale::ResizeImageEx(src.m_ppRows, 101, 51, 8, rows.data(), 0.5f), 1);
-    EXPECT_EQ(out[0], src.m_ppRows[0][0]);
-    EXPECT_EQ(out[24 * 50 + 49], src.m_ppRows[48][98]);
+    // The same holds for every other output pixel: (x, y) is a copy of source (2x, 2y).
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 50; ++x) ASSERT_EQ(out[y * 50 + x], src.m_ppRows[2 * y][2 * x]) << x << "," << y;
 
     // A factor that leaves no pixel gives an empty image.
     EXPECT_EQ(CImageScale::ImageScale(src, dst, 0.001, 0.5, 1), 1);
@@ -100,6 +138,7 @@
     CRawImage dot = testsupport::MakeImage(2, 2, 1, [](int x, int y, int) { return x == 1 && y == 1; });
     CRawImage up;
     ASSERT_EQ(CImageScale::ImageScale(dot, up, 2.0, 2.0, 1), 1);
+    ASSERT_TRUE(HasGeometry(up, 4, 4, 1));  // Black does not clamp
     EXPECT_TRUE(testsupport::Black(up, 1, 1));   // source (0.5, 0.5): weight 0.25
     // Source (0, 0) is hit exactly, so the black pixel has weight 0 here.
     EXPECT_FALSE(testsupport::Black(up, 0, 0));
@@ -108,16 +147,29 @@
     // 24-bit upscaling by 2: the last column repeats the last pixel's colour, channels unmixed.
     CRawImage colour = testsupport::MakeImage(3, 2, 24, [](int x, int, int c) { return x == 2 ? 10 + 100 * c : 0; });
     ASSERT_EQ(CImageScale::ResizeImage(colour, 2.0f), 1);
-    ASSERT_EQ(colour.m_nWidth, 6);
+    ASSERT_TRUE(HasGeometry(colour, 6, 4, 24));
     // Column 5 maps to 5 / 2 = 2.5, past the last column 2. Both neighbours are clamped to column
-    // 2, which gives 10, 110 and 210.
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(colour.m_ppRows[1][3 * 5 + c], 10 + 100 * c);
+    // 2, which gives 10, 110 and 210. Row 3 is clamped to the last source row in the same way.
+    for (int y = 0; y < 4; ++y)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(colour.m_ppRows[y][3 * 5 + c], 10 + 100 * c) << "row " << y;
 }
 
 // The fixed-point resize blends the four neighbours of j / factor with 11-bit weights (2048ths,
 // truncated), the last row and column clamped; every pixel of grey and colour images at
-// reducing, enlarging and odd factors has exactly that value.
+// reducing, enlarging and odd factors has exactly that value. ResizeImageEx gives the same values
+// for the grey image, over its own truncated size.
 TEST(ImageScale, ResizeIsTheFixedPointBilinearBlend) {
+    // The output sizes for a 97 x 61 source. ResizeImage rounds and ResizeImageEx truncates: at 1.6
+    // the height 97.6 becomes 98 in the one and 97 in the other.
+    struct Case {
+        float factor;
+        int w, h;      // ResizeImage
+        int wEx, hEx;  // ResizeImageEx
+    };
+    const Case cases[] = {
+        {0.25f, 24, 15, 24, 15},       {0.3f, 29, 18, 29, 18},  {2.0f / 3.0f, 65, 41, 64, 40},
+        {1.0f / 1.5f, 65, 41, 64, 40}, {0.97f, 94, 59, 94, 59}, {1.6f, 155, 98, 155, 97},
+    };
     for (int bits : {8, 24}) {
         const CRawImage src = testsupport::MakeImage(97, 61, bits, [](int x, int y, int c) {
             // The unsigned product wraps, and its top byte gives noise from 0 to 255. Neighbouring
@@ -125,39 +177,27 @@
             return c < 0 ? 0 : static_cast<int>((x * 7919u + y * 104729u + c * 31u) * 2654435761u >> 24);
         });
         const int channels = bits / 8;
-        for (float factor : {0.25f, 0.3f, 2.0f / 3.0f, 1.0f / 1.5f, 0.97f, 1.6f}) {
+        for (const Case& t : cases) {
+            const float factor = t.factor;
             SCOPED_TRACE(testing::Message() << bits << " bits, factor " << factor);
             CRawImage resized;
             ASSERT_EQ(CImageScale::ResizeImage(src, resized, factor), 1);
-            const double f = factor;
-            // Gives the two source indices for output index o and the weight of the second. The
-            // float factor is widened, not corrected: 1.6f lies slightly above 1.6, so o = 1 gives
-            // 0.62499999 and a weight of 1279, not 1280.
-            const auto tap = [f](int o, int size, int& a, int& b, long long& w1) {
-                const double s = o / f;
-                const int i0 = static_cast<int>(s);
-                w1 = static_cast<long long>((s - i0) * 2048);
-                a = std::min(i0, size - 1);
-                b = std::min(i0 + 1, size - 1);
-            };
-            for (int y = 0; y < resized.m_nHeight; ++y) {
-                int ya, yb, xa, xb;
-                long long wy, wx;
-                tap(y, src.m_nHeight, ya, yb, wy);
-                for (int x = 0; x < resized.m_nWidth; ++x) {
-                    tap(x, src.m_nWidth, xa, xb, wx);
+            ASSERT_TRUE(HasGeometry(resized, t.w, t.h, bits));
+            for (int y = 0; y < t.h; ++y) {
+                for (int x = 0; x < t.w; ++x) {
                     for (int c = 0; c < channels; ++c) {
-                        const auto at = [&](int row, int column) { return static_cast<long long>(src.m_ppRows[row][column * channels + c]); };
-                        const long long top = (2048 - wx) * at(ya, xa) + wx * at(ya, xb);
-                        const long long bottom = (2048 - wx) * at(yb, xa) + wx * at(yb, xb);
-                        // Each pair of weights adds up to 2048 = 2^11, so the two passes scale by
-                        // 2^22 and the shift takes that out, dropping the fraction. One neighbour
-                        // of 255 among zeros, weighted 1024 both ways, gives 63.75 and so 63.
-                        const long long v = std::min(255LL, ((2048 - wy) * top + wy * bottom) >> 22);
-                        ASSERT_EQ(resized.m_ppRows[y][x * channels + c], v) << x << "," << y << " channel " << c;
+                        ASSERT_EQ(resized.m_ppRows[y][x * channels + c], BlendOf(src, factor, x, y, c))
+                            << x << "," << y << " channel " << c;
                     }
                 }
             }
+            if (bits != 8) continue;
+            std::vector<unsigned char> out(static_cast<size_t>(t.wEx) * t.hEx);
+            auto rows = RowsOf(out, t.wEx, t.hEx, 1);
+            ASSERT_EQ(CImageScale::ResizeImageEx(src.m_ppRows, 97, 61, 8, rows.data(), factor), 1);
+            for (int y = 0; y < t.hEx; ++y)
+                for (int x = 0; x < t.wEx; ++x)
+                    ASSERT_EQ(rows[y][x], BlendOf(src, factor, x, y, 0)) << "ResizeImageEx " << x << "," << y;
         }
     }
 }
@@ -173,21 +213,29 @@
     cv::Mat mat(120, 160, CV_8UC1);
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 160; ++x) mat.at<unsigned char>(y, x) = src.m_ppRows[y][x];
-    for (double f : {0.5, 0.75, 1.6}) {
+    // 160 x 120 scales to whole numbers at these factors, so both calls give the same size.
+    struct Case {
+        double factor;
+        int w, h;
+    };
+    for (const Case& t : {Case{0.5, 80, 60}, Case{0.75, 120, 90}, Case{1.6, 256, 192}}) {
+        const double f = t.factor;
         SCOPED_TRACE(f);
         CRawImage scaled;
-        CImageScale::ImageScale(src, scaled, f, f, 1);
+        ASSERT_EQ(CImageScale::ImageScale(src, scaled, f, f, 1), 1);
+        ASSERT_TRUE(HasGeometry(scaled, t.w, t.h, 8));
         CRawImage resized = src;
-        CImageScale::ResizeImage(resized, static_cast<float>(f));
+        ASSERT_EQ(CImageScale::ResizeImage(resized, static_cast<float>(f)), 1);
+        ASSERT_TRUE(HasGeometry(resized, t.w, t.h, 8));
         cv::Mat warped;
         // warpAffine takes the forward map and inverts it itself, so a matrix that scales by f
         // samples output j at j / f.
         const cv::Mat map = (cv::Mat_<double>(2, 3) << f, 0, 0, 0, f, 0);
-        cv::warpAffine(mat, warped, map, cv::Size(scaled.m_nWidth, scaled.m_nHeight), cv::INTER_LINEAR);
+        cv::warpAffine(mat, warped, map, cv::Size(t.w, t.h), cv::INTER_LINEAR);
         // The outermost pixels are left out because the warp blends in its constant border there.
         // At 1.6, row 191 maps to 119.375, and its lower neighbour 120 is outside the source.
-        for (int y = 1; y + 2 < scaled.m_nHeight; ++y) {
-            for (int x = 1; x + 2 < scaled.m_nWidth; ++x) {
+        for (int y = 1; y + 2 < t.h; ++y) {
+            for (int x = 1; x + 2 < t.w; ++x) {
                 ASSERT_NEAR(scaled.m_ppRows[y][x], warped.at<unsigned char>(y, x), 1) << x << "," << y;
                 ASSERT_NEAR(resized.m_ppRows[y][x], warped.at<unsigned char>(y, x), 1) << x << "," << y;
             }
